`PrintOptionRecord::Reset` leaves the plain integers, the integers of the paper-stock groups and the packed SMX word at their unset value only as a side effect of its 0xFF fill. Changing the fill would silently turn those options into set ones. Reset should state the unset value of those fields itself, and the numeric setters and the SMX accessors should share that same value. The build should also fail if the SMX subfields stop covering their 32-bit word without gap or overlap. The bytes after a reset and the results of setters and getters must stay exactly as they are.

`Reset` works in two steps today. It fills the record with 0xFF, and then it includes `Record.def` with one macro per kind of row. `MORVEK_RECORD_SIGNED` assigns `kUnsetSigned` and `MORVEK_RECORD_SIZE` assigns 0, but `MORVEK_RECORD_INT` and `MORVEK_RECORD_PACKED` expand to nothing. Those two kinds are correct only because four 0xFF bytes happen to read as -1 in an `std::int32_t` and as all ones in the packed word.

The stock groups depend on the same accident, one level further away. `ResetStockGroup` opens with a comment saying that the integers are -1 already, and it then clears only the texts, the padding and the size pair. The function is therefore not a reset on its own. It is correct only when its caller has filled the group first, and nothing in its signature says so.

This matters because the failure would be quiet. If someone changed the fill byte to 0, `MORVEK_RECORD_INT` fields would come out as 0, and so would `TRAY` and `COAT` in a stock group. Zero is an ordinary value for these options, so the code would still compile and the record would look as if those options had been chosen. With explicit assignments, the same change of the fill byte leaves all of these fields at -1.

I want one named constant for the value, `kUnsetInt`, next to the existing idea of `kUnsetSigned`. The literal -1 with the same meaning also appears in `Set_SP_TFDPI`, `Set_GR_DEPTH`, `SetSmxField` and `GetSmxField`, so these should use the constant too. The two clamping setters have the same shape and differ only in their bounds, so a small helper, `ClampOrUnset`, can hold the rule that unset passes through and any other value is clamped.

For the stock groups I prefer to list the nine integers by name. The header has `MORVEK_STOCK_NUMBERS`, which would generate the assignments, but its rows also include `PPSIZEX` and `PPSIZEY`, whose unset value is 0. Using it would write -1 into the size pair and rely on a later line to correct that, which is the same kind of hidden ordering I want to remove. The assignments work for both group types, because `UnalignedInt32` in the first group accepts an `std::int32_t` just as a plain member does.

I keep the 0xFF fill, but with a smaller role. The header calls the raw bytes of the record its persisted form, so a byte that no row covers should keep the value it has today. Removing the fill would require proof that the rows cover all 16,524 bytes, and that still has to be checked against `Record.def`. Keeping it costs one `memset` and leaves the output alone. Its comment has to change, since it currently says that the fill is the unset value of the integer rows.

The packed word needs one more piece. Writing all ones to it means that every SMX subfield is unset only as long as the masks in `SmxFieldTable` behave. The table has low bits 0, 2, 11, 17 and 23 with widths 2, 9, 6, 6 and 9, so each subfield starts where the previous one ends and the last one ends at bit 32. Nothing in this code checks that. If the width of `OUT_SMXFOR` became 5, bit 16 would belong to no subfield; if it became 7, setting that subfield would disturb `OUT_SMXMOR`. A `constexpr` walk over the table under a `static_assert` rejects both at build time, along with a zero width, whose empty mask would always read as unset.

The order of the assignments matters in one place. `ST_BLOS.PPCLR` is the one stock colour whose unset value is 0, and it is set after the include. `ResetStockGroup` will now write -1 into `PPCLR` of every group, including `ST_BLOS`, so the final assignment must stay after the include. It already stands there, and it still wins.

Some values show that callers get what they get today. `Set_SP_TFDPI(5000)` stores 1200 and `Set_SP_TFDPI(-1)` stores -1, both under the present expression and through the helper. `SetSmxField(SmxFieldT::OUT_SMXFOR, -1)` sets the mask 0x1F800 in the word, and the getter then returns -1, because it still compares the bits with the full mask. A value too large for its subfield still keeps only its low bits, as the header documents, so I do not add a range check.

After `Reset`, `TRAY` in `ST_S` holds the bytes FF FF FF FF today because of the fill, and it will hold the same bytes because of the assignment. The packed word is 0xFFFFFFFF either way. Favorites and the private DEVMODE part carry this record, so having identical bytes is a requirement and not a convenience. The comment at the top of the source also needs rewording, because it describes the fill as the first half of the reset.

A useful test overwrites a record with some other byte pattern, calls `Reset`, and compares its raw bytes with those of a freshly constructed record. It should also pin a few values directly: -1 for `TRAY` in the first stock group and in one of the others, 0 for `ST_BLOS.PPCLR`, and -1 from `GetSmxField` for all five subfields. The table check needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Resets a PrintOptionRecord to its unset values and reads and writes its text slots, clamped
- * numbers and packed bit fields. Reset fills the whole record with 0xFF and then uses the X-macro
- * rows of Record.def to reset each field kind its own way. Text fields are fixed-size byte slots
- * found through TextFieldTable by offset and size. The SMX fields share one 32-bit word: each has
- * a mask and a low bit from SmxFieldTable, and an all-ones field means -1.
+ * numbers and packed bit fields. Reset uses the X-macro rows of Record.def to assign each field the
+ * unset value of its kind; the 0xFF fill before it only fixes bytes that no row covers. Text fields
+ * are fixed-size byte slots found through TextFieldTable by offset and size. The SMX fields share
+ * one 32-bit word: each has a mask and a low bit from SmxFieldTable, and an all-ones field means -1.
+ * The build checks that these fields fill the word without gap or overlap.
  */
 #include "optionmodel/PrintOptionRecord.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The unset value of the plain integers, and what an unset SMX field reads as.
+constexpr std::int32_t kUnsetInt = -1;
+// The packed word with every SMX field unset.
+constexpr std::uint32_t kUnsetSmxWord = 0xFFFFFFFFu;
+
+// True when the SMX fields follow one another from bit 0 and end exactly at bit 32. Only then does
+// kUnsetSmxWord mean "every field unset", and only then can one field be set without touching another.
+constexpr bool SmxFieldsFillWord() noexcept {
+    unsigned nextBit = 0;
+    for (const SmxFieldInfo& info : SmxFieldTable) {
+        // A field of width 0 has an empty mask and would always read as unset.
+        if (info.width == 0 || info.lowBit != nextBit) {
+            return false;
+        }
+        nextBit += info.width;
+    }
+    return nextBit == 32;
+}
+static_assert(SmxFieldsFillWord());
+
+// kUnsetInt passes through; any other value is forced into low..high.
+constexpr std::int32_t ClampOrUnset(std::int32_t value, std::int32_t low, std::int32_t high) noexcept {
+    return value == kUnsetInt ? kUnsetInt : std::clamp(value, low, high);
+}
+
 template <typename Group> void ResetStockGroup(Group& group) noexcept {
-    // The integers are -1 already; texts, padding and the size pair are 0.
+    // The integers are -1; texts, padding and the size pair are 0.
+    group.TRAY = kUnsetInt;
+    group.PPSIZE = kUnsetInt;
+    group.PPCLR = kUnsetInt;
+    group.PPTYP = kUnsetInt;
+    group.ORDER = kUnsetInt;
+    group.DRILLED = kUnsetInt;
+    group.WIGHT = kUnsetInt;
+    group.COAT = kUnsetInt;
+    group.CTTYP = kUnsetInt;
     group.NAME.Clear();
     group.FNAME.Clear();
     group.PPSIZEX = 0;
@@ -38,12 +73,12 @@
 } // namespace
 
 void PrintOptionRecord::Reset() noexcept {
-    // The fill is the unset value of every INT row (-1) and of the packed OUT_SMX word (all ones); every
-    // other row sets its own.
+    // The raw bytes are the persisted form of the record, so a byte that no row covers still gets a
+    // fixed value here. No field takes its unset value from this fill.
     std::memset(static_cast<void*>(this), 0xFF, sizeof(PrintOptionRecord));
-// INT and PACKED rows expand to nothing and keep the 0xFF fill. Every other row expands to the
-// reset for its kind, and the include below produces one such line per field.
-#define MORVEK_RECORD_INT(name, key, offset, def)
+// Every row expands to the reset for its kind, and the include below produces one such line per
+// field.
+#define MORVEK_RECORD_INT(name, key, offset, def) name = kUnsetInt;
 #define MORVEK_RECORD_SIGNED(name, key, offset, def) name = kUnsetSigned;
 #define MORVEK_RECORD_SIZE(name, key, offset, def) name = 0;
 #define MORVEK_RECORD_ZERO(name, key, offset, def) name = 0;
@@ -53,7 +88,7 @@
 #define MORVEK_RECORD_STOCK(name, type, offset) ResetStockGroup(name);
 #define MORVEK_RECORD_CHANGED_BYTES(name, offset) std::memset(name, 0, sizeof name);
 #define MORVEK_RECORD_FLAG_WORDS(name, offset) std::memset(name, 0, sizeof name);
-#define MORVEK_RECORD_PACKED(name, offset, def)
+#define MORVEK_RECORD_PACKED(name, offset, def) name = kUnsetSmxWord;
 #include "optionmodel/Record.def"
     ST_BLOS.PPCLR = 0; // the one stock colour whose unset value is 0
 }
@@ -80,11 +115,11 @@
 void PrintOptionRecord::Set_SP_TFDPI(std::int32_t value) noexcept {
     // -1 passes through as unset. Any other value is forced into 1..1200, so 0 becomes 1 and 5000
     // becomes 1200.
-    SP_TFDPI = value == -1 ? -1 : std::clamp(value, 1, 1200);
+    SP_TFDPI = ClampOrUnset(value, 1, 1200);
 }
 
 void PrintOptionRecord::Set_GR_DEPTH(std::int32_t value) noexcept {
-    GR_DEPTH = value == -1 ? -1 : std::clamp(value, 50, 1200);
+    GR_DEPTH = ClampOrUnset(value, 50, 1200);
 }
 
 void PrintOptionRecord::SetSmxField(SmxFieldT field, std::int32_t value) noexcept {
@@ -93,7 +128,7 @@
     // up to lowBit and masked, so if the mask covers bits 4 to 6, the value 9 keeps only its low
     // three bits, 001.
     const std::uint32_t bits =
-        value == -1 ? info.Mask() : (static_cast<std::uint32_t>(value) << info.lowBit) & info.Mask();
+        value == kUnsetInt ? info.Mask() : (static_cast<std::uint32_t>(value) << info.lowBit) & info.Mask();
     m_SmxWord = (m_SmxWord & ~info.Mask()) | bits;
 }
 
@@ -102,7 +137,7 @@
     const std::uint32_t bits = m_SmxWord & info.Mask();
     // A field whose bits are all set reads back as -1, so the largest value the field could hold
     // cannot be told apart from unset.
-    return bits == info.Mask() ? -1 : static_cast<std::int32_t>(bits >> info.lowBit);
+    return bits == info.Mask() ? kUnsetInt : static_cast<std::int32_t>(bits >> info.lowBit);
 }
 
 } // namespace ddb
